rolvex_bench measures the layout of its report once and judges it by a single ratio against Qt painting straight to PDF. One run therefore gives no idea of how much the figures vary, and a small change in the ratio cannot be told from noise. Add a `--veces N [paginas]` option that repeats the comparison N times. It should print each round, then the best, median and worst of every time and of the ratio. A round count below 1 should print the usage and fail, as should a failed PDF. Runs without the option must stay as they are.

The benchmark exists to answer one question: how does laying out a report and writing it to PDF compare with painting the same text straight to PDF with Qt? The header comment promises a layout time, a PDF time, their sum, the straight painting time and the ratio of the two. The layout time, the sum and the ratio are each a single figure, and nothing in the output tells a reader how far they would move if the program ran again.

In main the layout is timed once: the timer starts, `construye` runs, and that is the only layout sample. The straight painting is done twice, as `tDirecto` and `tDirecto2`, and `base` keeps the smaller of them. So the two sides of the comparison are not sampled alike. A disturbance during the only layout goes straight into the figure, while a disturbance during one of the two paintings is dropped by `std::min`.

That matters when somebody changes the library and wants to know whether it got slower. If the ratio goes from 1.00 to 1.06 between two builds, one run of each cannot say whether the code or the machine caused it. The usual answer is to run the program several times by hand and compare the printouts, which is exactly the work a benchmark should do itself.

I want an option that repeats the whole comparison and summarises it. I make it a leading option, `--veces N [paginas]`, because `--ancla` is already recognised by looking at `argv[1]` and that keeps the command line consistent. The page count stays optional and keeps its default of 1000. The new variable `argPaginas` only says which position holds it: 3 with `--veces` and 1 without.

Today `rolvex_bench --veces 5 200` is not rejected. It has four arguments, but the first is not `--ancla`, so it falls through to `atoi(argv[1])`. That gives 0 for the text `--veces`, and `std::max` raises it to 1, so the program measures a one-page report. With the option in place the same command gives `veces` 5 and `paginas` 200. A plain `rolvex_bench 200` still reads position 1 and gives 200 pages, as before.

A missing or unusable round count needs an answer of its own. The page count is forced up to at least 1, but doing that with the rounds would turn `--veces abc` into a single round, which is the very thing the user wanted to avoid. So `veces < 1` prints the usage on stderr and returns 1. This covers `--veces` alone, `--veces 0` and text that does not start with a number, since `atoi` gives 0 for it.

Each round does the three measurements one after another: layout, PDF, straight painting. The alternative is to time all the layouts first, then all the PDFs, then all the paintings. I prefer whole rounds because a slow drift of the machine, such as a processor warming up, then falls on both sides of the comparison instead of on whichever block happens to run last.

For the same reason the ratio is computed inside each round and summarised as a figure of its own. The median ratio is therefore the median of the ratios, not the quotient of two medians, and the two can differ. Values from the same round were taken close together, so their quotient is the fairer sample. I say so in the comment above the function, because somebody dividing the printed medians could otherwise take the difference for a mistake.

Best, median and worst are enough here. The best shows what the code can do undisturbed, the median is the figure to compare between builds, and the worst shows how noisy the run was. A mean would let one bad round pull the result. For an even number of rounds I average the two middle values: ratios of 1.00, 1.20, 1.10 and 1.40 sort to 1.00, 1.10, 1.20 and 1.40, and give a best of 1.00, a median of 1.15 and a worst of 1.40. With one round all three values are equal.

Every round has to start from the same state. It builds its own `dIdoriv`, because appending to a report that already has its pages would not measure a layout at all. It also gets its own `QTemporaryDir`, so both PDFs are new files each time and no round pays for truncating the file of the round before. Creating and deleting the folder and destroying the report fall outside the timed stretches. The folder also keeps the disk use down to one pair of files at a time.

A PDF that cannot be written makes its time meaningless, so the loop stops there, names the round on stderr and returns 1. Carrying on would mix a short failed write into the best column. `guardaPdf` returns false on failure, so the check is direct. `pintaDirecto` returns only seconds, so a failure of the straight painting is not detected by the new loop either, and I leave that function as it is.

The repeated mode is a separate function called from main right after the check that reports a missing printer, so that check serves both modes. I could instead wrap the existing measurements in a loop, but then the ordinary printout would have to change shape or carry two formats. A run without the option should keep its lines exactly, because someone may compare them with earlier ones. I add only a comment beside `base` that says what the single ratio is made of and points to the option.

The repeated mode prints times, ratio and pages per second, but no bytes per object. The heap figure comes from differences around one report, and it is not the figure that timing noise disturbs, so anyone who wants it uses the ordinary run. Each round's line is flushed as it is printed, because a thousand pages repeated many times can take a while and the user should see progress. The table labels are padded by hand because `printf` counts bytes and the accented letters take two in UTF-8.

For checks, the summary deserves the closest look: an odd count, an even count and a single value, with unsorted input. On the command line I would try `--veces 3 5` and expect three round lines and a table, `--veces 0` for the usage and status 1, and a plain `5` for the old printout. The timings themselves should not be asserted, but best ≤ median ≤ worst must hold on every row. The only new headers are `<algorithm>` for `std::sort` and `<vector>` for the samples.

@@ -6,6 +6,11 @@
 // straight painting time, the ratio of the two, and the heap bytes per
 // laid-out object.
 //
+// rolvex_bench --veces N [paginas]: repeats the comparison in N rounds, each
+// with a report of its own: layout, PDF output, straight painting. Prints
+// every round and then the best, median and worst of each time and of the
+// ratio (no heap figures).
+//
 // rolvex_bench --ancla LINEAS fichero.pdf: only lays out and writes the
 // report of the reference programs beside the project (Qt painting straight
 // to PDF, the ReportLab program): the same lines, columns, paragraphs, page
@@ -25,9 +30,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace rolvex;
 
@@ -169,6 +176,76 @@
     return ok ? 0 : 1;
 }
 
+// One figure over all the rounds of --veces.
+struct Resumen {
+    double mejor;
+    double mediana;
+    double peor;
+};
+
+// v holds at least one value; with an even number of them the median is the
+// mean of the two in the middle.
+Resumen resume(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t m = v.size() / 2;
+    return {v.front(), v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2, v.back()};
+}
+
+// The caller pads the label: printf counts bytes, not letters.
+void fila(const char* rotulo, const Resumen& s, const char* unidad)
+{
+    std::printf("%s  %9.3f %9.3f %9.3f%s\n", rotulo, s.mejor, s.mediana, s.peor, unidad);
+}
+
+// The comparison in `veces` rounds. The three measures of a round follow one
+// another, so that a slow drift of the machine touches them alike, and the
+// ratio is taken within each round: its median is the median of the ratios,
+// not the ratio of the medians.
+int repetida(int paginas, int veces)
+{
+    std::vector<double> maqueta, pdf, suma, directo, razon;
+    for (int v = 1; v <= veces; ++v) {
+        // New report and new files every time: all rounds start alike.
+        QTemporaryDir dir;
+        dIdoriv r;
+        QElapsedTimer t;
+        t.start();
+        construye(r, paginas);
+        const double tMaqueta = t.nsecsElapsed() / 1e9;
+        t.restart();
+        const bool ok = r.guardaPdf(dir.filePath(QStringLiteral("informe.pdf")));
+        const double tPdf = t.nsecsElapsed() / 1e9;
+        if (!ok) {
+            std::fprintf(stderr, "rolvex_bench: PDF FALLÓ en la vuelta %d de %d\n", v, veces);
+            return 1;
+        }
+        const double tDirecto =
+            pintaDirecto(r, paginas, dir.filePath(QStringLiteral("directo.pdf")));
+        maqueta.push_back(tMaqueta);
+        pdf.push_back(tPdf);
+        suma.push_back(tMaqueta + tPdf);
+        directo.push_back(tDirecto);
+        razon.push_back((tMaqueta + tPdf) / tDirecto);
+        std::printf("vuelta %d: maquetación %.3f s, PDF %.3f s, directo %.3f s, razón %.3f\n", v,
+                    tMaqueta, tPdf, tDirecto, razon.back());
+        std::fflush(stdout);
+    }
+
+    const Resumen total = resume(suma);
+    const Resumen base = resume(directo);
+    std::printf("\n%d páginas, %d vueltas\n", paginas, veces);
+    std::printf("%31s  %9s %9s %9s\n", "", "mejor", "mediana", "peor");
+    fila("maquetación                    ", resume(maqueta), " s");
+    fila("salida PDF                     ", resume(pdf), " s");
+    fila("maquetación + PDF              ", total, " s");
+    fila("Qt pintando directo a PDF      ", base, " s");
+    fila("razón (maquetación+PDF)/directo", resume(razon), "");
+    std::printf("páginas/s (medianas): maquetación + PDF %.1f, directo %.1f\n",
+                paginas / total.mediana, paginas / base.mediana);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -177,7 +254,14 @@
                                           QStringLiteral("9.1.0"));
     if (argc == 4 && QByteArray(argv[1]) == "--ancla")
         return ancla(std::max(1, atoi(argv[2])), QString::fromLocal8Bit(argv[3]));
-    const int paginas = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const bool repetir = argc > 1 && QByteArray(argv[1]) == "--veces";
+    const int veces = repetir && argc > 2 ? atoi(argv[2]) : 0;
+    if (repetir && veces < 1) {
+        std::fprintf(stderr, "uso: rolvex_bench --veces N [paginas]  (N de 1 en adelante)\n");
+        return 1;
+    }
+    const int argPaginas = repetir ? 3 : 1;
+    const int paginas = argc > argPaginas ? std::max(1, atoi(argv[argPaginas])) : 1000;
     QTemporaryDir dir;
 
     {
@@ -193,6 +277,9 @@
         std::fprintf(stderr, "rolvex_bench: no hay impresora\n");
         return 1;
     }
+    if (repetir)
+        return repetida(paginas, veces);
+
     const size_t h0 = heap();
     QElapsedTimer t;
     t.start();
@@ -213,6 +300,8 @@
 
     const double tDirecto = pintaDirecto(*r, paginas, dir.filePath(QStringLiteral("directo.pdf")));
     const double tDirecto2 = pintaDirecto(*r, paginas, dir.filePath(QStringLiteral("directo2.pdf")));
+    // The ratio below sets one layout and its first PDF against the better of
+    // two paintings; --veces samples both sides alike and shows the spread.
     const double base = std::min(tDirecto, tDirecto2);
 
     std::printf("páginas                      %d (%s)\n", r->paginas(), ok ? "PDF escrito" : "PDF FALLÓ");
